The signature verification tests cover a programmer that refuses the command on every attempt and a Verify Signature click where each answer fails. Neither shows verification succeeding after a bad start. Please cover two recoveries. In the first, the programmer refuses the command until the last permitted attempt and then accepts it, and the user should see only the pass. In the second, the first answer fails, the user says Yes to the retry question, and a slightly delayed second answer passes. Without these cases, a retry that works could start showing errors or stop counting as verified unnoticed.

RefusedCommandKeepsTheFlagButStillClosesWithAck queues a NAK reply in a loop that runs CommandRetries times, so every attempt is refused and the exchange can only end in failure. ClickOffersRetryUntilNo says in its own comment that there is one failing answer per attempt and that No ends the click. Both tests therefore exercise retries, but only retries that never help. The useful outcome of a retry, a verification that passes after an earlier failure, is not what either of them pins down.

There are two separate retry levels, and each deserves its own case. Link::CommandHandshake repeats the command up to CommandRetries times after a refusal and shows errors on the last attempt only. Above it, MnuVerifySignature_Click asks the user whether to verify again after a result that failed. A mistake in one level would not show up in a test of the other, so I don't want to fold both into a single scenario.

For the first level I pick the boundary. CommandRetries is 5, so the present loop queues five refusals and the command never gets through. The new case queues four refusals and then a "P " answer with the bytes 1E 72 06. The fifth command is accepted, the flag becomes true, and the only text is the pass message ending in "1E  72  06". After Settle, the peer holds five identical command frames and the closing ACK, six frames in all. A single refusal would also show recovery, but it would not notice a loop that gives up one attempt early, nor an error shown on the last attempt merely because it is the last.

That case needs the same NAK bytes as the existing refused test, only a different number of times. Copying the loop would put the byte array with its explicit length in two places, and that length matters because the middle byte is zero. I prefer a small fixture helper that takes the number of refusals and sits beside ChipAnswers. The existing test then calls it with CommandRetries, queues exactly the same five replies as before, and keeps all its checks.

For the second level, the script is an "F " answer with 1E 52 06, the user's Yes, and then a "P " answer with 1E 72 06. The texts should be the failure message, the retry question and the pass message, in that order and with nothing after them. Comparing the whole list is stricter than counting the question, because it also catches a second question after the pass. I also check that the command frame goes out twice, so the pass must come from a new exchange and not from a stale result.

The order of the replies needs some care here. ScriptedPeerCore answers each frame from the PC with the next reply in its script, and the ACK that closes the first exchange is a frame too. It may therefore be that ACK which draws the second answer. Each command attempt starts from an empty receive buffer, so an answer that arrived before the second command went out would be thrown away. Whether that can happen depends on when events run between the two exchanges, and I don't want the test to rely on it.

Holding the second answer back by 50 ms settles the matter, because the scripted Yes returns immediately and the PC is already waiting when the bytes arrive. queueReply already accepts a delay, so ChipAnswers only has to pass one on. A default of 0 leaves its other callers with the immediate reply they get now. The 50 ms delay is also well below the 150 ms reply limit that the fixture's SetUp sets, and it resembles a programmer that takes a moment to read the chip.

I leave the menus and the status text out of the click case, since its subject is the retry. The refused case does check SbrActivity, because after four refusals the status bar must still end on "Signature Verified". I don't add a case where a refused command leads to the retry question, because I would first have to check what the click does after a link failure. Nothing in the program itself has to change for these tests.

@@ -76,9 +76,17 @@
   }
 
   // ACK, then the result frame at once, as the programmer answers "S".
-  void ChipAnswers(const QByteArray &verdict, std::initializer_list<unsigned char> signature) {
-    // Builds the programmer frame here and queues it after the ACK, sent when the command arrives.
-    programmer.queueReply(kAck + ProgrammerFrame(verdict + Encoded(signature)));
+  // delayMs holds both back, like a programmer that takes a moment to read the chip.
+  void ChipAnswers(const QByteArray &verdict, std::initializer_list<unsigned char> signature,
+                   int delayMs = 0) {
+    // Builds the programmer frame here and queues it after the ACK, sent once the command arrived.
+    programmer.queueReply(kAck + ProgrammerFrame(verdict + Encoded(signature)), delayMs);
+  }
+
+  // NAK with code 0, "Unknown Command", to this many attempts in a row.
+  void ChipRefuses(int attempts) {
+    for (int i = 0; i < attempts; ++i)
+      programmer.queueReply(QByteArray("\x15\x00\x0d", 3));
   }
 };
 
@@ -131,8 +139,7 @@
 TEST_F(Verification, RefusedCommandKeepsTheFlagButStillClosesWithAck) {
   Select("017");
   session.SignatureVerified = true; // from an earlier verification
-  for (int i = 0; i < CommandRetries; ++i)
-    programmer.queueReply(QByteArray("\x15\x00\x0d", 3));
+  ChipRefuses(CommandRetries);
   verifier.SignatureVerification();
   test::Settle();
   EXPECT_TRUE(session.SignatureVerified) << "a link failure leaves the flag as it was";
@@ -143,6 +150,22 @@
   EXPECT_EQ(ui.panelText(Panel::SbrActivity), QString("Signature Verification Failed"));
 }
 
+TEST_F(Verification, AcceptedOnTheLastAttemptShowsOnlyThePass) {
+  Select("017");
+  ChipRefuses(CommandRetries - 1);
+  ChipAnswers("P ", {0x1E, 0x72, 0x06});
+  verifier.SignatureVerification();
+  test::Settle();
+  EXPECT_TRUE(session.SignatureVerified);
+  EXPECT_EQ(ui.texts(),
+            QStringList{"Signature verification passed.\r\rSignature Bytes :   1E  72  06"});
+  EXPECT_EQ(ui.panelText(Panel::SbrActivity), QString("Signature Verified"));
+  // The same command on every attempt, then the closing ACK.
+  ASSERT_EQ(programmer.framesFromPc().size(), CommandRetries + 1);
+  EXPECT_EQ(programmer.framesFromPc().count(programmer.framesFromPc().front()), CommandRetries);
+  EXPECT_EQ(programmer.framesFromPc().back(), QByteArray("\x06\x0d"));
+}
+
 TEST_F(Verification, StopClearsTheFlagAndStillClosesWithAck) {
   Select("017");
   session.SignatureVerified = true;
@@ -172,6 +195,24 @@
   ChipAnswers("P ", {0x15, 0x00, 0x00});
   verifier.SignatureVerification();
   EXPECT_TRUE(session.SignatureVerified);
+}
+
+TEST_F(Verification, ClickRetryThatPassesEndsTheQuestions) {
+  Select("017");
+  ChipAnswers("F ", {0x1E, 0x52, 0x06});
+  // Held back so that it arrives while the second attempt waits, not before its command is out.
+  ChipAnswers("P ", {0x1E, 0x72, 0x06}, 50);
+  ui.answers = {Answer::Yes};
+  verifier.MnuVerifySignature_Click();
+  test::Settle();
+  EXPECT_TRUE(session.SignatureVerified);
+  EXPECT_EQ(ui.texts(),
+            (QStringList{"Signature verification failed.\r\rSignature Bytes :   1E  52  06",
+                         "Would you like to retry Signature Verification?",
+                         "Signature verification passed.\r\rSignature Bytes :   1E  72  06"}));
+  // Yes sends the command a second time.
+  ASSERT_FALSE(programmer.framesFromPc().isEmpty());
+  EXPECT_EQ(programmer.framesFromPc().count(programmer.framesFromPc().front()), 2);
 }
 
 TEST_F(Verification, ClickOffersRetryUntilNo) {
